When Open meets a database whose lock another program holds, it gives up at once. Opening for writing is refused, and opening for reading fails if the file is missing at that moment. Often the other program is only closing or finishing a short job, so a second later the same open would work.

Let an installation set a wait in seconds with `LockWait` in the `[DATABASE]` section of the ini file. Open should keep trying for that long, up to 60 seconds, before failing as it does today. Without the key nothing changes.

`Open` creates one `TDatabaseLock`, calls `Acquire` once and acts on the answer. When the answer is `HeldElsewhere` and the purpose is `TOpenFor::Writing`, it throws the text of `DatabaseInUseText` straight away. `Acquire` is documented as never waiting, so there is no grace period at any level. A program that needs another half second to close is treated exactly like one that stays open all day.

A reading open is not refused for a held lock, because the condition also asks for `TOpenFor::Writing`. It can still lose out, though. While another program puts a rewritten file in place of the old one, the path may name no file for a moment. A reader arriving then probably ends with a file-not-found error, although the file is about to come back. The wait should therefore cover this case too, but it must not hold up a reader whose file is there.

The wait has to be a choice of the installation. On a single computer an immediate refusal is the better answer, because the user learns at once that the program is already running. On a shared folder, or where `baltero-db` runs short writing commands, a few seconds of patience are worth more. `ReadConnectionString` already reads the `[DATABASE]` section, so a `LockWait` key belongs there, in seconds, with 0 as the default. `ReadInteger` returns the default for a missing key and for text that is not an integer, so neither needs extra code.

I considered using the connection's busy timeout, which also concerns files that other programs have locked. It governs how long a statement waits once the connection is open, whereas this refusal happens before any connection string is used. It also defaults to 10 seconds, so tying the two together would make existing installations wait where they now get an immediate answer. A separate key keeps the two waits independent.

Another possibility is to make `Acquire` itself wait. Its contract says that it does not, and other code may depend on that. The loop also needs to know the purpose and whether the file is present, and those are matters for `Open`, not for the lock. So I put the retry in a local helper, `AcquireLock`, and leave the lock class as it is.

The helper tries once before it looks at the deadline. With a wait of 0 the `QDeadlineTimer` is expired from the start, the loop body never runs, and the result is that of the single `Acquire` call made today. With a positive wait it sleeps for 250 ms, or for whatever time remains if that is shorter, and tries again. Because the last sleep ends at the deadline, there is still one try after it, and the configured time is used in full. Each retry makes a new `TDatabaseLock`, so I need not assume anything about calling `Acquire` again on an object that has already been refused. Dropping a refused lock object is nothing new, since the throw in `Open` already does that.

Take a writing open with `LockWait=5` while the other program lets go after 1.1 seconds. Under the present lines the key has no meaning, the first `Acquire` gives `HeldElsewhere`, and the user sees the refusal immediately. Under the new lines the tries fall at about 0, 250, 500, 750, 1000 and 1250 ms. The sixth returns `Owned`, and `Open` carries on as if the lock had been free from the start. If the other program never lets go, the same refusal appears after about five seconds, with the same text and lock file path.

Odd values need a defined meaning. `LockWait=-3` becomes 0 through `qBound`, and `LockWait=600` becomes 60. The upper limit matters because the wait blocks the calling thread: a window that opens a database does not repaint or answer until `Open` returns. Running the event loop in the meantime would avoid that, but it would let the user start a second open inside the first, which is worse than a bounded pause. Anyone setting the key should know this, so the comment beside the limit says it.

The condition for waiting sits in its own small function, `MustWaitForLock`. `Owned` and `Unguarded` both end the wait at once, since in neither case is another program in the way. For `HeldElsewhere`, a writer waits, and a reader waits only while `QFileInfo` finds no file at the path. The lock's holder may also disappear while a reader is waiting. The next `Acquire` then gives `Owned`, and `Open` can treat the files as it does for any owner of the lock.

The value needs somewhere to live between `ReadConnectionString` and `Open`. A member would be the usual place, but it would change the class declaration for a detail that only these functions use. `GetInstance` hands out a single object per process, so a variable beside `instance` in the unnamed namespace has the same lifetime in practice. `ReleaseInstance` has to set it back to 0, otherwise the next instance would inherit a wait that its own settings never asked for. This matters above all to tests, which release the instance between cases.

`Open` closes a database that is already open before it tries for the lock. Reopening the same file therefore does not wait for a lock that this object holds itself. It also means that a previously open database stays closed during the wait, and afterwards if the open is refused, just as happens now on refusal.

Tests should pin down the default first: with no key, a held lock refuses a writing open without a noticeable delay. With `LockWait=1` and a lock that is never released, the refusal should come no earlier than about one second. With a lock released from another thread during the wait, the open should succeed. A reading open with the lock held and the file present should return promptly even with a long wait configured. Finally, after `ReleaseInstance` a new instance without the key should refuse at once again.

@@ -5,11 +5,61 @@
 #include "IniFile.h"
 #include "SchemaVersion.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 TDatabase* instance = nullptr;
+
+// The longest wait [DATABASE] LockWait can ask for. The calling thread is
+// blocked meanwhile, windows included, so a mistyped number must not stop
+// the program for an hour.
+constexpr int MaxLockWaitSeconds = 60;
+// The pause between two tries for the lock.
+constexpr qint64 LockRetryMs = 250;
+
+// For how many seconds Open waits while another program holds the lock of
+// the file; 0 does not wait. It belongs to the one instance and goes back
+// to 0 with it.
+int lockWaitSeconds = 0;
+
+// 0 when the key is absent or is no number; a value out of range is brought
+// to the nearest one allowed.
+int ReadLockWait(const TIniFile& settings)
+{
+    const int seconds = settings.ReadInteger(QStringLiteral("DATABASE"), QStringLiteral("LockWait"), 0);
+    return qBound(0, seconds, MaxLockWaitSeconds);
+}
+
+// Whether the answer of the lock stands in the way of an open. Writing needs
+// the lock itself. Reading needs only the file, which may be missing for a
+// moment while the holder puts a rewritten one in its place.
+bool MustWaitForLock(TDatabaseLock::TResult held, const QString& path, TDatabase::TOpenFor purpose)
+{
+    if (held != TDatabaseLock::TResult::HeldElsewhere)
+        return false;
+    return purpose == TDatabase::TOpenFor::Writing || !QFileInfo(path).isFile();
+}
+
+// Tries for the lock of the file at realPath, at least once and then until
+// nothing stands in the way or the wait is over. Gives the answer of the
+// last try; lock is the object that made it.
+TDatabaseLock::TResult AcquireLock(std::unique_ptr<TDatabaseLock>& lock, const QString& realPath, const QString& path,
+                                   TDatabase::TOpenFor purpose)
+{
+    const QDeadlineTimer deadline(qint64(lockWaitSeconds) * 1000);
+    lock = std::make_unique<TDatabaseLock>(realPath);
+    TDatabaseLock::TResult held = lock->Acquire();
+    while (MustWaitForLock(held, path, purpose) && !deadline.hasExpired()) {
+        // The last pause ends with the wait, and one more try follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(LockRetryMs, deadline.remainingTime())));
+        lock = std::make_unique<TDatabaseLock>(realPath);
+        held = lock->Acquire();
+    }
+    return held;
+}
 
 } // namespace
 
@@ -27,6 +77,8 @@
     if (instance->connected_)
         instance->Close();
     delete instance;
+    // The next instance waits only if its own settings say so.
+    lockWaitSeconds = 0;
     instance = nullptr;
 }
 
@@ -42,6 +94,8 @@
 void TDatabase::ReadConnectionString(const TIniFile& settings)
 {
     connectionTemplate_ = settings.ReadString(QStringLiteral("DATABASE"), QStringLiteral("ConnectionString"), QString());
+    // The same section says how patient Open is with a file in use.
+    lockWaitSeconds = ReadLockWait(settings);
 }
 
 QString TDatabase::BuildConnectionString(const QString& connectionTemplate, const QString& path, const QString& password)
@@ -113,8 +167,11 @@
     if (connected_)
         Close();
 
-    auto lock = std::make_unique<TDatabaseLock>(realPath);
-    const TDatabaseLock::TResult held = lock->Acquire();
+    // Another program may be about to let go of the file: the settings say
+    // how long that is worth waiting for. The database open before is closed
+    // by now, so this never waits for a lock of its own.
+    std::unique_ptr<TDatabaseLock> lock;
+    const TDatabaseLock::TResult held = AcquireLock(lock, realPath, path, purpose);
     if (held == TDatabaseLock::TResult::HeldElsewhere && purpose == TOpenFor::Writing)
         throw Exception(DatabaseInUseText(path, lock->LockFilePath()));
     // Only the holder of the lock may touch the files: another program may
